The ratio lines at the end of the benchmark depend on full run names that each repeat the minimum-time text, so changing the minimum time means correcting six strings in main. Keep that text in one place, with the printed output unchanged.

Google Benchmark puts the minimum time into the run name, so a function registered with MinTime(2.0) is reported as, for example, BM_InsertParseData/min_time:2.000. The three printRatio calls in main spell such names out in full, two per call, so the text "/min_time:2.000" stands there six times. The comment above the registrations warns about this, but the strings it refers to are in another function. A mistake there is quiet: RatioReporter looks both names up and prints nothing when either is missing.

I want the suffix defined once, directly above the BENCHMARK lines whose MinTime values it has to match. In main, a small lambda appends it to both function names and forwards to reporter.printRatio, so the calls name only the ratio, the measured function and its baseline. I considered computing the suffix from a numeric constant shared with MinTime. That would also touch all five registrations and would copy the library's number formatting into this program, which is more than this duplication calls for. I also leave RatioReporter alone, because its general lookup by full name is right and the suffix is a detail of these registrations.

For the first ratio, the present code passes "BM_InsertParseData/min_time:2.000" and "BM_PlainInsertEncrypted/min_time:2.000". The new code passes "BM_InsertParseData" and "BM_PlainInsertEncrypted" to the lambda, which hands the reporter the same two full strings. If somebody later registers everything with MinTime(3.0), the reported names probably end in "/min_time:3.000". Today that takes six corrections in main, and a missed one loses its ratio line. Afterwards it takes one correction to the constant.

The suffix still has to be kept in step with MinTime by hand, and a renamed function still needs its name changed in main, so the comment has to say both. All the registrations must also keep the same minimum time, as they do now. The check that matters is a full run that still ends with the three ratio lines, under the same names and in the same order.

@@ -227,8 +227,11 @@
     }
 }
 
-// The minimum time becomes part of the reported name, as "/min_time:2.000". Changing it, or
-// renaming a function, means changing the strings passed to printRatio in main.
+// The minimum time becomes part of the reported name, so this suffix must match the MinTime calls
+// below: changing them means changing it. Renaming a function means changing the names passed to
+// printRatio in main.
+constexpr const char* kRunNameSuffix = "/min_time:2.000";
+
 BENCHMARK(BM_InsertParseData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainInsertEncrypted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainInsertUnencrypted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -255,11 +258,11 @@
 
     // The reporter has to see the runs before it can compare them, so the ratios come after
     // RunSpecifiedBenchmarks. The measured name is passed first and its baseline second.
-    reporter.printRatio("insert_parse_data_50k", "BM_InsertParseData/min_time:2.000",
-                        "BM_PlainInsertEncrypted/min_time:2.000");
-    reporter.printRatio("player_list_rewrite_10k", "BM_PlayerListRewrite/min_time:2.000",
-                        "BM_PlainPlayerListRewrite/min_time:2.000");
-    reporter.printRatio("encrypted_vs_plain_file_50k", "BM_PlainInsertEncrypted/min_time:2.000",
-                        "BM_PlainInsertUnencrypted/min_time:2.000");
+    const auto printRatio = [&reporter](const char* name, const std::string& ours, const std::string& base) {
+        reporter.printRatio(name, ours + kRunNameSuffix, base + kRunNameSuffix);
+    };
+    printRatio("insert_parse_data_50k", "BM_InsertParseData", "BM_PlainInsertEncrypted");
+    printRatio("player_list_rewrite_10k", "BM_PlayerListRewrite", "BM_PlainPlayerListRewrite");
+    printRatio("encrypted_vs_plain_file_50k", "BM_PlainInsertEncrypted", "BM_PlainInsertUnencrypted");
     return 0;
 }
